When invert, grayscale or the 256-colour reduction fails on the whole picture, the picture stays but the earlier undo is lost. Undo is still offered, yet it only brings back the picture already on show. A failed filter should leave the earlier undo working.

The other snapshot failures need care too. If the undo snapshot cannot be written, undo should no longer be offered, because the file may be incomplete. A snapshot written in advance that fails should leave no partial file behind, and being unable to start a background thread should not make the command fail.

The undo here has one level: one file, `Undo.tmp`, and one flag, `UndoAvailable`. The flag is only useful if it tells the truth about the file. In the whole-picture branch of `runFilter` the two can drift apart, because a second thread calls `writeSnapshot()` while `fn(workingImage_)` is still working. By the declared contract, `writeSnapshot()` makes `Undo.tmp` hold the picture on show. The earlier snapshot is therefore replaced before anyone knows whether the filter will succeed.

Take picture A, inverted to give B. `Undo.tmp` holds A and `UndoAvailable` is true. The user now asks for grayscale, and `fn` throws `std::bad_alloc`. The present handler joins the snapshot thread and rethrows, so B stays on show, as it should. By then `Undo.tmp` holds B, while the flag is still true from the inversion. Undo then restores B over B, and A is gone. Under the new lines `Undo.tmp` still holds A when `fn` throws, so undo brings A back.

One remedy would be to clear the flag when the filter fails. That would make the flag honest, but it would still throw away a good undo because of a command that changed nothing. It is better to replace `Undo.tmp` only when the filter has its result. The class already has what this needs: `writeAhead()` writes the picture on show to a separate file on its own thread, and `writeSnapshot()` turns that file into `Undo.tmp` with a move when it belongs to the current picture.

So `runFilter` makes sure a write ahead is under way, runs the filter, and then calls `TakeSnapshot()` on its own thread. The snapshot is still written beside the filter's work, so the normal case should lose no time. The order that protects the user also stays: the new picture reaches `setWorkingImage` only after the snapshot is on disk. The local thread, the `std::exception_ptr` and the two joins are no longer needed, and neither is the `<exception>` header.

Two details of starting the write matter. `writeAhead()` begins with `finishWriteAhead()`, so calling it while a write is still running would hold up the filter until that write ends. The rule in the class is that whatever changes the picture first waits for that thread. A joinable `snapshotAhead_` is therefore already about the current picture, and `runFilter` leaves it alone. If no thread is joinable but the file is already current, which is how undo leaves it, `writeAhead()` should return without writing the same picture again. Comparing `aheadVersion_` with `pictureVersion_` after the join settles that safely.

A failed write ahead is deliberately silent, since the snapshot is then written when it is needed and a failure there is reported. At present, though, the `catch` does nothing about the file. If the disk fills up, whatever was written of the snapshot may stay there and take the very space the later write needs. Deleting the file in that handler gives the space back. I capture the path when the thread is created, so the handler does not have to build a string, which could itself throw and end the program from inside a thread.

The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. In `writeAhead()` nothing catches that, although the work is optional, and in `runFilter` the same exception would abandon the filter before it starts. Once `runFilter` goes through `writeAhead()`, a single handler covers both. The snapshot is then not ahead, and `TakeSnapshot()` writes it after the filter has finished. That is slower, but the command works. I catch only `std::system_error`, so running out of memory still reaches `withPictureMemory` and its message.

`TakeSnapshot()` has the remaining gap. Its comment says the flag follows the file, but the flag is only ever raised there. If `writeSnapshot()` throws while an earlier undo is on offer, the flag stays true over a file that may have been cut short. The new lines set it to false and rethrow, so the error is still reported. The cost is that a write which fails before touching the file also withdraws a sound undo. The exception does not say which case it was, and offering a damaged picture is worse.

The part of `runFilter` that works on a selection goes through `editSelection`, which takes its snapshot before the edit, and this change does not alter that order. The declaration of `writeSnapshot` carries a comment saying a filter runs it beside its work. That remark will be out of date and should be reworded separately, because the call now comes after the filter.

A test should run one filter successfully, make a second one throw, and check that undo restores the picture from before the first. Another should make the snapshot write fail over an existing undo, and check that the error comes through, the picture is unchanged and `UndoAvailable` is false. A third should make the write ahead fail and check that no partial file stays behind. The trace names and their order do not change, so any check that relies on them should still hold.

@@ -3,7 +3,7 @@
 // progress window.
 #include <windows.h>
 
-#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "main/magnify_win.h"
@@ -63,15 +63,21 @@
 
 void TfrmMagnify::writeAhead() {
     finishWriteAhead();
-    if (workingImage_.isNull()) return;
-    snapshotAhead_ = std::thread([this, version = pictureVersion_] {
-        try {
-            hueloom::image::saveBmp(workingImage_, std::filesystem::path(aheadPath()));
-            aheadVersion_ = version;  // read once the thread is joined
-        } catch (...) {
-            // Written when needed instead, where a failure is reported.
-        }
-    });
+    if (workingImage_.isNull() || aheadVersion_ == pictureVersion_) return;
+    try {
+        snapshotAhead_ = std::thread([this, version = pictureVersion_, path = aheadPath()] {
+            try {
+                hueloom::image::saveBmp(workingImage_, std::filesystem::path(path));
+                aheadVersion_ = version;  // read once the thread is joined
+            } catch (...) {
+                // Written when needed instead, where a failure is reported;
+                // an incomplete file must not take the room for that.
+                DeleteFileW(path.c_str());
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: written when needed, too.
+    }
 }
 
 void TfrmMagnify::writeSnapshot() {
@@ -85,8 +91,14 @@
 }
 
 void TfrmMagnify::TakeSnapshot() {
-    // The flag follows the file: set only once the snapshot is on disk.
-    writeSnapshot();
+    // The flag follows the file: set only once the snapshot is on disk, and
+    // withdrawn when writing fails, as the file may then be incomplete.
+    try {
+        writeSnapshot();
+    } catch (...) {
+        UndoAvailable = false;
+        throw;
+    }
     UndoAvailable = true;
 }
 
@@ -168,29 +180,16 @@
     // Nothing else changes the picture meanwhile: every other command waits
     // while busy().
     hueloom::image::withPictureMemory(workingImage_.width(), workingImage_.height(), [&] {
-        // The snapshot is written while the filter works (both only read the
-        // picture on show); the new picture is shown only once the snapshot
-        // is safely on disk.
+        // The snapshot is written ahead while the filter works (both only
+        // read the picture on show) and becomes Undo.tmp once the filter has
+        // its result: a filter that fails keeps the earlier undo. The new
+        // picture is shown only once the snapshot is safely on disk.
         tk::trace("filter-start");
-        std::exception_ptr snapshotFailed;
-        std::thread snapshot([&] {
-            try {
-                writeSnapshot();
-            } catch (...) {
-                snapshotFailed = std::current_exception();
-            }
-        });
-        Dib result;
-        try {
-            result = fn(workingImage_);
-        } catch (...) {
-            snapshot.join();
-            throw;
-        }
+        // One started already is of this picture: not waited for here.
+        if (!snapshotAhead_.joinable()) writeAhead();
+        Dib result = fn(workingImage_);
         tk::trace("filter-done");
-        snapshot.join();
-        if (snapshotFailed) std::rethrow_exception(snapshotFailed);
-        UndoAvailable = true;
+        TakeSnapshot();
         tk::trace("filtered");
         setWorkingImage(samePicture(std::move(result)));
         tk::trace("filter-shown");
